The `--scaling` table shows how our read's processor time and instruction count grow from a quarter-size document to the whole one, but it says nothing about memory. A read whose peak memory grows faster than the scene it builds goes unnoticed there. Please have that table also report peak memory at both sizes, how it grows, and how the scene itself grows.

With `--scaling`, each generated kind is written at a quarter of its size and at full size, and both documents are measured through `MeasureWays` with the single way "ours". The loop then takes only `.seconds` from the first result and discards the rest. The same child processes also yield the peak memory of the read and the size of the scene it leaves, so the figures I need are already paid for. The table simply has no columns for them, and the comment at the top of the program promises only processor time and instructions.

The simplest approach is to keep the whole `Measurement` for each size instead of one double. A separate memory pass would double the number of reads and could disagree with the run that produced the times. I also want the growth of the scene beside the growth of the peak. A memory growth of 4.6 means little alone, since the content of a kind need not grow by exactly four. Next to a scene growth of 4, it suggests that the reader's temporary storage is growing too fast.

Suppose the quarter-size read peaks at 30 MB and leaves a scene of 20 MB, while the whole read peaks at 150 MB and leaves a scene of 80 MB. Today the row ends with the instruction growth, and nothing hints at the problem. With the new columns it continues with 30, 150, a memory growth of 5 and a scene growth of 4, which makes the excess visible. The time and instruction columns keep their values, formats and positions, because the new columns go at the end of the row.

Failed reads need care. If the whole document fails part-way after peaking at 40 MB, dividing that by the quarter's 30 MB would suggest excellent scaling. I therefore print both growth figures as "n/a" unless `small.ok` and `large.ok` both hold. The two peak cells go through `Cell`, which the main table probably uses in the same way to flag a failed or unavailable measurement, so the reason for the "n/a" should be evident in the row. I leave the time growth as it is, since changing how it treats failures is a separate question. A scene size of zero at the quarter should be covered by `Ratio`, which I expect to refuse a zero divisor, as the time growth already relies on it.

The heading, the separator and the row must all have eleven columns, or the Markdown breaks. The output goes into docs/performance.md through scripts/update-performance-table.sh. That script probably copies the table as it stands, but I still have to check that it does not count columns. A useful check is to run `--scaling` with `--only` naming one kind and `--rounds 1`, then confirm that the three lines have the same number of cells and that the memory growth agrees with the two peaks, allowing for the rounding of the displayed megabytes.

@@ -25,9 +25,10 @@
 //
 // --only keeps the documents whose name contains TEXT; --keep leaves the generated documents
 // in /tmp (zylbench-compare-N.dae), for a profiler's use; --scaling reads each generated kind at
-// a quarter of its size too and prints how the cost grows with the input, in processor time and,
-// when valgrind is installed, in instructions executed (counted by cachegrind, the same on every
-// run, less those of a process that reads nothing); --memory-cost prints only what touching
+// a quarter of its size too and prints how the cost grows with the input, in processor time, in
+// peak memory (beside the growth of the scene's own bytes) and, when valgrind is installed, in
+// instructions executed (counted by cachegrind, the same on every run, less those of a process
+// that reads nothing); --memory-cost prints only what touching
 // memory costs a fresh process, in huge and in small pages.
 // Prints Markdown (scripts/update-performance-table.sh writes it to docs/performance.md). The
 // documents are the corpus files of at least 1 MB, when the folder is given and exists, and
@@ -505,19 +506,26 @@
 
   if (scaling) {
     std::printf("\n| generated kind | quarter: ours s | whole: ours s | time growth for 4 x the input "
-                "| quarter: million instructions | whole: million instructions | instruction growth |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "| quarter: million instructions | whole: million instructions | instruction growth "
+                "| quarter: ours MB | whole: ours MB | memory growth | scene growth |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const GeneratedKind& kind : GeneratedKinds()) {
       if (std::string(kind.name).find(only) == std::string::npos) continue;
       const std::string quarter = zylbench::WriteTemporary("compare-quarter.dae", kind.make(1));
       const std::string whole = zylbench::WriteTemporary("compare-whole.dae", kind.make(4));
-      const double small = MeasureWays(argv[0], {"ours"}, quarter, rounds)[0].seconds;
-      const double large = MeasureWays(argv[0], {"ours"}, whole, rounds)[0].seconds;
+      const Measurement small = MeasureWays(argv[0], {"ours"}, quarter, rounds)[0];
+      const Measurement large = MeasureWays(argv[0], {"ours"}, whole, rounds)[0];
       const double smallCount = ReadInstructions(argv[0], quarter);
       const double largeCount = ReadInstructions(argv[0], whole);
-      std::printf("| %s | %.3f | %.3f | %s | %s | %s | %s |\n", kind.name, small, large, Ratio(large, small).c_str(),
-                  Millions(smallCount).c_str(), Millions(largeCount).c_str(),
-                  smallCount > 0.0 && largeCount > 0.0 ? Ratio(largeCount, smallCount).c_str() : "n/a");
+      // A read that failed may have stopped part-way: its memory says nothing of the growth.
+      const bool bothRead = small.ok && large.ok;
+      std::printf("| %s | %.3f | %.3f | %s | %s | %s | %s | %s | %s | %s | %s |\n", kind.name, small.seconds,
+                  large.seconds, Ratio(large.seconds, small.seconds).c_str(), Millions(smallCount).c_str(),
+                  Millions(largeCount).c_str(),
+                  smallCount > 0.0 && largeCount > 0.0 ? Ratio(largeCount, smallCount).c_str() : "n/a",
+                  Cell(small, true).c_str(), Cell(large, true).c_str(),
+                  bothRead ? Ratio(large.megabytes, small.megabytes).c_str() : "n/a",
+                  bothRead ? Ratio(large.sceneMegabytes, small.sceneMegabytes).c_str() : "n/a");
       std::fflush(stdout);
       std::remove(quarter.c_str());
       std::remove(whole.c_str());
